The scratch folder tests check where a scratch folder lies and which folder is current, but not what is in it. The scratch folders opened for each TMPDIR stay empty, so a cleanup that copes only with empty folders would pass, and so would a start that keeps an old run's files.

Please cover the contents as well. A scratch folder starts empty, even over a leftover of the same name. It keeps its files while another one comes and goes, and it disappears with everything in it, whether or not it was the current folder. Other tests rely on this.

The comment at the top promises a fresh absolute folder for every TMPDIR, and the loop over the cases checks the absolute part thoroughly. It compares the parent folder with the expected one, compares the current folder with the scratch folder, and does the same for a second scratch folder made inside the first. The word "fresh" has no check behind it, because nothing looks at what a scratch folder contains.

The weakness shows most clearly at the end of a folder's life. `EXPECT_FALSE(fs::exists(aussen_pfad))` runs after `aussen` is gone, but `aussen` is empty at that moment, since `innen` lies beside it and no file is written into either. `TEMP_ORDNER` calls `remove_all` in its destructor and ignores the error. If that call became a plain `fs::remove`, an empty folder would still vanish and the present check would still pass. With a file `notiz` and a subfolder `tief` inside, `fs::remove` would fail silently, the folder would stay, and the same check would report it. So that check needs no new wording, only something for the cleanup to remove.

The start has a similar gap. The constructor removes whatever already has the name it is about to use and then creates the folder. A name consists of the kind, the process number and a counter, so a killed process can leave a folder behind that a later process with the same number meets again. This is rare, but the result would be a test that reads files from an older run, which is hard to track down. Without the removal, `create_directories` would accept the existing folder quietly.

I put the content checks into the existing loop rather than into a separate test with one TMPDIR. The cases there already cover relative and absolute folders, and the nesting of `aussen` and `innen` is exactly the situation in which files could end up in the wrong place. While `aussen` is current, I write `notiz` by its bare name with the text "aussen". While `innen` is current, I write the same bare name with the text "innen". If the two folders were mixed up, one text would overwrite the other, so using the same name twice tells more than two different names would.

For a case such as the unset TMPDIR, the present lines create two empty folders below `/tmp` and compare paths. With the new checks, `innen` must be empty although `aussen` already holds a file and a subfolder. Then `innen.pfad() / "notiz"` must read "innen". After the inner block, `innen_pfad` must be gone although it held a file, while the bare name `notiz` must read "aussen" again. That last read also shows in practice that the current folder has come back, and the copy below `tief` shows that the subfolder survived too.

`innen_pfad` has to be declared before the inner block, because the object that owns the path no longer exists when its disappearance is checked. The assignment comes right after the check that `aussen_pfad` is still a folder. If construction throws, control goes to the existing handler, which turns the exception into a failure, so the check on `innen_pfad` is never reached with an empty path.

The leftover needs a test of its own, because the name has to be known in advance. I take it from a first folder. If that one is called `montanor_rest_1234_7`, the text after the last underscore is 7, so the next folder of the same kind is called `montanor_rest_1234_8`. The test creates that folder with `tief/notiz` in it and then asks for a second scratch folder. It must be the same folder, and it must be empty. This relies on the counter going up by one, which the comment on the constructor does not promise in so many words, but the code does. The check on the path comes first, so a different numbering scheme would show up as such instead of letting the emptiness check pass for no reason.

I compare the two paths with `gleicher_ordner` rather than as strings. A TMPDIR with repeated slashes at its end can give two spellings of one folder once `parent_path` is involved, and the spelling is not what the test is about.

The loop uses `hinein` for both of its folders, so a folder that never becomes current deserves a short test as well. There the destructor has no earlier folder to return to and only has to remove. The test writes a file through the folder's path, reads it back, confirms that the current folder has not moved, and expects the folder to be gone after the block.

Two small helpers keep all this readable: one writes a line of text to a file and the other reads it back. They report no errors themselves. A file that could not be written reads back as an empty string, so the comparison fails where the text is expected. In the leftover test the subfolder `tief` alone already makes the folder non-empty, so that check does not depend on the write. Only `<fstream>` is needed in addition, and the comment at the top should state the wider promise.

@@ -2,13 +2,17 @@
 // over: unset, empty, relative (also beginning with a dash, with a space
 // and umlauts, not made yet) or absolute. Each gives a fresh absolute
 // folder that stays where it is while a scratch folder is the current
-// folder, and a scratch folder made inside another lands beside it.
+// folder, and a scratch folder made inside another lands beside it. Every
+// scratch folder is empty at the start, even over a leftover of the same
+// name, keeps its files while another one comes and goes, and is gone with
+// everything in it at the end.
 #include "gemeinsam/temp_ordner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -38,6 +42,19 @@
 bool gleicher_ordner(const fs::path& a, const fs::path& b) {
     std::error_code f;
     return fs::equivalent(a, b, f);
+}
+
+// One line of text to a file and back; a relative path is taken from the
+// current folder. A file that is not there reads as an empty line.
+void schreibe(const fs::path& datei, const std::string& text) {
+    std::ofstream(datei) << text;
+}
+
+std::string lies(const fs::path& datei) {
+    std::ifstream ein(datei);
+    std::string zeile;
+    std::getline(ein, zeile);
+    return zeile;
 }
 
 TEST(TempOrdner, JedesTmpdirGibtEinenFestenAbsolutenOrdner) {
@@ -72,6 +89,11 @@
             EXPECT_TRUE(aussen_pfad.is_absolute()) << aussen_pfad;
             EXPECT_TRUE(gleicher_ordner(aussen_pfad.parent_path(), c.basis)) << aussen_pfad;
             EXPECT_TRUE(gleicher_ordner(fs::current_path(), aussen_pfad)) << fs::current_path();
+            EXPECT_TRUE(fs::is_empty(aussen_pfad)) << aussen_pfad;
+            schreibe("notiz", "aussen");
+            fs::create_directories(aussen_pfad / "tief");
+            schreibe(aussen_pfad / "tief" / "notiz", "aussen");
+            fs::path innen_pfad;
             {
                 // Made while the first is the current folder: beside it, not in it.
                 const TEMP_ORDNER innen("innen", true);
@@ -79,8 +101,16 @@
                 EXPECT_TRUE(gleicher_ordner(innen.pfad().parent_path(), c.basis)) << innen.pfad();
                 EXPECT_TRUE(gleicher_ordner(fs::current_path(), innen.pfad())) << fs::current_path();
                 EXPECT_TRUE(fs::is_directory(aussen_pfad));
+                innen_pfad = innen.pfad();
+                EXPECT_TRUE(fs::is_empty(innen_pfad)) << innen_pfad;
+                // The same bare name as in the first folder, but another file.
+                schreibe("notiz", "innen");
+                EXPECT_EQ(lies(innen_pfad / "notiz"), "innen");
             }
             EXPECT_TRUE(gleicher_ordner(fs::current_path(), aussen_pfad)) << fs::current_path();
+            EXPECT_FALSE(fs::exists(innen_pfad)) << innen_pfad;
+            EXPECT_EQ(lies("notiz"), "aussen");
+            EXPECT_EQ(lies(aussen_pfad / "tief" / "notiz"), "aussen");
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -89,4 +119,35 @@
     }
 }
 
+TEST(TempOrdner, UeberbleibselGleichenNamensWirdGeleert) {
+    // A killed process leaves its folder behind, and a later one may get the
+    // same process number: the folder of the next name is there already.
+    const TEMP_ORDNER erster("rest");
+    const std::string name = erster.pfad().filename().string();
+    const std::size_t ab_nummer = name.rfind('_') + 1;
+    const int nummer = std::stoi(name.substr(ab_nummer));
+    const fs::path rest = erster.pfad().parent_path() / (name.substr(0, ab_nummer) + std::to_string(nummer + 1));
+    fs::create_directories(rest / "tief");
+    schreibe(rest / "tief" / "notiz", "alt");
+    {
+        const TEMP_ORDNER zweiter("rest");
+        EXPECT_TRUE(gleicher_ordner(zweiter.pfad(), rest)) << zweiter.pfad();
+        EXPECT_TRUE(fs::is_empty(zweiter.pfad())) << zweiter.pfad();
+    }
+    EXPECT_FALSE(fs::exists(rest)) << rest;
+}
+
+TEST(TempOrdner, OhneHineinBleibtDerAktuelleOrdner) {
+    const fs::path vorher = fs::current_path();
+    fs::path pfad;
+    {
+        const TEMP_ORDNER ordner("daneben");
+        pfad = ordner.pfad();
+        EXPECT_TRUE(gleicher_ordner(fs::current_path(), vorher)) << fs::current_path();
+        schreibe(pfad / "notiz", "daneben");
+        EXPECT_EQ(lies(pfad / "notiz"), "daneben");
+    }
+    EXPECT_FALSE(fs::exists(pfad)) << pfad;
+}
+
 }  // namespace
